The request-handling tests pass in situations they claim to rule out. A refusal that carries no "ok" field counts as a proper refusal. After a set, only the size of the domain is compared with a known value, so losing the wrong key goes unnoticed. Failed writes and refused requests are never checked against the file on disk. The key-order check rests on a file order that the property-list writer does not keep. Make these tests fail when the daemon gets any of this wrong, without weakening an existing check, because they guard users' stored settings.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. I go through each claim and ask what wrong daemon behaviour would still pass. Where such behaviour exists, the fault lies in the test's logic, and the daemon itself needs no change. I expect every sharpened check to hold today, because each follows from the documented request contract or from a check that already passes.

The first weakness is in how a refusal is recognised. `ok` sends `boolValue` to whatever `dictionaryGet` finds under "ok". When the key is missing, that value is nil, and `msgSend` to nil returns `false`. `EXPECT_FALSE(ok(reply))` therefore accepts a reply of {error: "..."} with no "ok" at all, although the contract promises {ok: false, error}. A client that looks for the field would be let down while the test stays green.

I leave `ok` alone, because it is right for positive checks: a missing field reads as false and the assertion fails. For the negative direction I add `refused`, which first requires a number under "ok" and then requires it to be false. It returns an `AssertionResult`, so a failure says which of the two conditions broke. Making `ok` itself abort on a missing field would also work, but it would muddle the simple case in order to serve the other one.

The second weakness is in the first test, after the set that adds c and removes b. The test counts the entries of `all`, expects 2, and then checks that the file equals `all`. Neither step says which two entries there are. The file comparison only shows that disk and memory agree, and they can agree on a wrong answer.

A concrete case makes this plain. The domain starts as {a: "one", b: 2}. Suppose the set wrongly removed a instead of b, leaving {b: 2, c: true} both in memory and on disk. Under the present lines the count is 2 and `isEqual:` answers true, so the test passes. With the new lines `all` is compared with {a: "one", c: true}, the comparison fails, and both dictionaries are printed as property lists. For the correct result {a: "one", c: true}, every check passes.

I compare the file with the same expected dictionary instead of with `all`. Since `all` must already equal that dictionary, agreement between disk and memory is still established, and each half now fails on its own terms. I also keep the copy reply in a variable, so that its "ok" is asserted before its values are used. The status reply gets the same assertion, as neither reply is checked for success at present.

The failed-write test has a similar gap. It reads "a" from the store and expects "one", but it neither looks at "b" nor opens the file. The simulated fault writes half of the bytes before the disk is full, so a truncated file is exactly the damage worth detecting. If the store wrote in place, memory would still say "one" while the file was ruined, and the present check would not notice. The store is documented to write atomically, and an atomic write that fails leaves the old file as it was, so I can require both the store's copy and the file to equal the starting dictionary.

The second half of that test, where the folder is removed, promises to say why the write failed but never reads the error. I require the message to be non-empty and stop there. The exact wording for a missing folder probably comes from the system, and I have not confirmed which call fails first, so pinning the text would be a guess. I also check that the first write of com.example.other reached its file. Otherwise the later failure would be compared with a state that was never shown to be saved.

The refusal test ends with a comment saying that nothing was read or written, yet it only asks `loadedDomains`. That covers reading through the store but says nothing direct about the file. I add a comparison of the file with the starting dictionary, and I run both checks inside the loop with `c.error` streamed, so a failure arrives with the refusal it belongs to. The nil request gets the same checks after the loop, including `refused`.

A file comparison is only useful if a wrongly executed request would change the file. The existing "fault" case carries an empty "set", so carrying it out would change no entry. I keep that case and add three more that pair one bad argument with a real change: a bad "set" beside a removal of b, and a bad "remove" and a bad "fault" each beside a new value for a. Only one argument is wrong in each request, so the expected message does not depend on the order in which the daemon validates them.

The last weakness is the ordering claim in `SetUp`. The comment says the file stores b before a, so that the answer "a", "b" is not simply the insertion order. That is not true, because the property-list writer sorts dictionary keys. In memory a dictionary is a hash map, which keeps no insertion order either. With two keys, a daemon that forgot to sort could easily answer in the right order by luck.

Rearranging two keys cannot fix that, so I give the order a test of its own with eight keys, set in a scrambled order in a separate domain. There are 40320 orderings of eight keys, so an accidental match is very unlikely. Using a separate test also leaves the status check alone, since that check expects com.example to be the only domain named in its test. The false comment goes away together with the argument order it tried to justify.

Several checks now need the starting contents, so I put them in `startingDomain` and have `SetUp` write exactly that. The result of `writePropertyListFile` is ignored today, and I assert it, because a missing starting file should stop a test at once. `savedDomain` reads the file without going through the store, and `holds` compares whole dictionaries. In `holds` the expected dictionary receives `isEqual:`, and a nil actual value is a failure, so a missing file can never count as a match.

I deliberately leave one thing unasserted, namely whether a temporary file remains after the disk-full fault. The store has a cleanup for temporaries left by a killed daemon, which suggests that ordinary failures tidy up after themselves, but that would have to be checked in the file layer first. Everything else I need is already declared by the headers this file includes, so no new include is required. The change stays within the tests and leaves the daemon's behaviour as it is.

@@ -35,12 +35,9 @@
     // The Preferences folder has to exist before the file below is written into it; the
     // write-failure test removes it again to make later writes fail.
     std::filesystem::create_directories(realPath("/var/jb/vmo/Library/Preferences"));
-    // The file stores b before a, so the first test's expected keys list ("a", "b") is not simply
-    // the insertion order.
-    writePropertyListFile(
-        preferencesFilePath("com.example"),
-        makeDictionary({{makeString("b"), makeInteger(2)}, {makeString("a"), makeString("one")}}),
-        true);
+    // Without this file the domain would start empty, and a check that a request left it alone
+    // would compare against contents that were never there.
+    ASSERT_TRUE(writePropertyListFile(preferencesFilePath("com.example"), startingDomain(), true));
   }
   // Removing the whole root also removes every file that the set requests wrote.
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -59,6 +56,35 @@
     return msgSend<BOOL>(dictionaryGet(reply, "ok"), sel_registerName("boolValue"));
   }
   static std::string error(id reply) { return stdString(dictionaryGet(reply, "error")); }
+  // A refusal carries an explicit false under "ok". ok() cannot tell that from a reply without the
+  // field, because a message to nil answers false too.
+  static ::testing::AssertionResult refused(id reply) {
+    if (!isNumber(dictionaryGet(reply, "ok"))) {
+      return ::testing::AssertionFailure() << "the reply's \"ok\" is missing or not a number";
+    }
+    if (ok(reply)) return ::testing::AssertionFailure() << "the reply says the request was served";
+    return ::testing::AssertionSuccess();
+  }
+  // What com.example holds when a test starts.
+  static id startingDomain() {
+    return makeDictionary(
+        {{makeString("a"), makeString("one")}, {makeString("b"), makeInteger(2)}});
+  }
+  // The domain as its file holds it now, read without the store; nil when no file can be read.
+  static id savedDomain(const std::string& name) {
+    return readPropertyListFile(preferencesFilePath(name));
+  }
+  // Compares whole dictionaries, so a lost, added or changed entry fails; both are then printed as
+  // property lists.
+  static ::testing::AssertionResult holds(id domain, id expected) {
+    if (domain != nil && msgSend<BOOL>(expected, sel_registerName("isEqual:"), domain)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:\n"
+           << propertyListXML(expected) << "\ngot:\n"
+           << (domain == nil ? "nothing" : propertyListXML(domain));
+  }
   // The array's order is kept, so comparing against an expected vector checks the order as well as
   // the members.
   static std::vector<std::string> strings(id array) {
@@ -99,19 +125,43 @@
                 {"remove", makeArray({makeString("b")})}});
   ASSERT_TRUE(ok(set)) << error(set);
   // A copy without "keys" returns the whole domain.
-  id all = dictionaryGet(ask({{"op", makeString("copy")}, {"domain", makeString("com.example")}}),
-                         "values");
+  id copied = ask({{"op", makeString("copy")}, {"domain", makeString("com.example")}});
+  ASSERT_TRUE(ok(copied)) << error(copied);
+  id all = dictionaryGet(copied, "values");
   EXPECT_EQ(msgSend<NSUInteger>(all, sel_registerName("count")), 2u);
+  // The count alone would also fit {b, c}, so the entries are compared as well.
+  id expected =
+      makeDictionary({{makeString("a"), makeString("one")}, {makeString("c"), makeBool(true)}});
+  EXPECT_TRUE(holds(all, expected));
   // Reading the file back shows that the set reached the disk and not only the store's copy.
-  id onDisk = readPropertyListFile(preferencesFilePath("com.example"));
-  EXPECT_TRUE(msgSend<BOOL>(onDisk, sel_registerName("isEqual:"), all));
+  EXPECT_TRUE(holds(savedDomain("com.example"), expected));
 
   // status needs no domain. Only com.example is listed because no other domain was named in this
   // test, and the pid equals getpid() because the store runs in this process.
   id status = ask({{"op", makeString("status")}});
+  ASSERT_TRUE(ok(status)) << error(status);
   EXPECT_EQ(strings(dictionaryGet(status, "domains")), std::vector<std::string>{"com.example"});
   EXPECT_EQ(msgSend<long long>(dictionaryGet(status, "pid"), sel_registerName("longLongValue")),
             getpid());
+}
+
+// A dictionary keeps no order of its own, so two keys may come out sorted by luck; with eight that
+// is very unlikely.
+TEST_F(RequestHandling, KeysAreSortedWhateverOrderTheyWereSetIn) {
+  std::vector<std::pair<id, id>> entries;
+  for (const char* key :
+       {"golf", "charlie", "alpha", "hotel", "echo", "bravo", "foxtrot", "delta"}) {
+    entries.emplace_back(makeString(key), makeBool(true));
+  }
+  id set = ask({{"op", makeString("set")},
+                {"domain", makeString("com.example.many")},
+                {"set", makeDictionary(entries)}});
+  ASSERT_TRUE(ok(set)) << error(set);
+  id keys = ask({{"op", makeString("keys")}, {"domain", makeString("com.example.many")}});
+  ASSERT_TRUE(ok(keys)) << error(keys);
+  EXPECT_EQ(strings(dictionaryGet(keys, "keys")),
+            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot",
+                                      "golf", "hotel"}));
 }
 
 TEST_F(RequestHandling, AWriteThatFailsLeavesTheDomainAndSaysWhy) {
@@ -121,24 +171,30 @@
                   {"domain", makeString("com.example")},
                   {"set", makeDictionary({{makeString("a"), makeString("two")}})},
                   {"fault", makeString("noSpaceMidway")}});
-  EXPECT_FALSE(ok(reply));
+  EXPECT_TRUE(refused(reply));
   EXPECT_NE(error(reply).find("No space left on device"), std::string::npos) << error(reply);
-  // The store's in-memory copy still gives "one" for a, so a failed write does not change it.
-  EXPECT_EQ(stdString(dictionaryGet(store_.domain("com.example"), "a")), "one");
+  // Neither the store's in-memory copy nor the file took anything from the failed write; a file
+  // cut off half way would not read back as the starting domain.
+  EXPECT_TRUE(holds(store_.domain("com.example"), startingDomain()));
+  EXPECT_TRUE(holds(savedDomain("com.example"), startingDomain()));
   // The fault was for that write only.
   EXPECT_EQ(takeWriteFault(), WriteFault::None);
   // A domain whose folder has gone cannot be written: its copy stays as it was.
   ASSERT_TRUE(ok(ask({{"op", makeString("set")},
                       {"domain", makeString("com.example.other")},
                       {"set", makeDictionary({{makeString("a"), makeString("x")}})}})));
+  id written = makeDictionary({{makeString("a"), makeString("x")}});
+  EXPECT_TRUE(holds(savedDomain("com.example.other"), written));
   // com.example.other was written once successfully; after its folder is removed, the next write
   // fails and the store keeps "x".
   std::filesystem::remove_all(realPath("/var/jb/vmo/Library/Preferences"));
   reply = ask({{"op", makeString("set")},
                {"domain", makeString("com.example.other")},
                {"set", makeDictionary({{makeString("a"), makeString("y")}})}});
-  EXPECT_FALSE(ok(reply));
-  EXPECT_EQ(stdString(dictionaryGet(store_.domain("com.example.other"), "a")), "x");
+  EXPECT_TRUE(refused(reply));
+  // Some reason must be given; its wording is left open.
+  EXPECT_NE(error(reply), "");
+  EXPECT_TRUE(holds(store_.domain("com.example.other"), written));
 }
 
 TEST_F(RequestHandling, RequestsOfTheWrongFormAreRefused) {
@@ -179,17 +235,41 @@
         {"set", makeDictionary({})},
         {"fault", makeString("melted")}},
        "\"fault\" must name a write fault"},
+      // Each bad argument again, now beside a valid change that would show in the file if the
+      // request were carried out in part.
+      {{{"op", makeString("set")},
+        {"domain", makeString("com.example")},
+        {"set", makeString("a")},
+        {"remove", makeArray({makeString("b")})}},
+       "\"set\" must be a dictionary"},
+      {{{"op", makeString("set")},
+        {"domain", makeString("com.example")},
+        {"set", makeDictionary({{makeString("a"), makeString("two")}})},
+        {"remove", makeDictionary({})}},
+       "\"remove\" must list keys"},
+      {{{"op", makeString("set")},
+        {"domain", makeString("com.example")},
+        {"set", makeDictionary({{makeString("a"), makeString("two")}})},
+        {"fault", makeString("melted")}},
+       "\"fault\" must name a write fault"},
   };
   for (const Case& c : cases) {
     id reply = ask(c.request);
     // Streaming c.error names the case that failed.
-    EXPECT_FALSE(ok(reply)) << c.error;
+    EXPECT_TRUE(refused(reply)) << c.error;
     EXPECT_EQ(error(reply), c.error);
+    // Nothing was read or written for it. Checked for each request, so that a failure comes with
+    // the refusal it belongs to.
+    EXPECT_TRUE(store_.loadedDomains().empty()) << c.error;
+    EXPECT_TRUE(holds(savedDomain("com.example"), startingDomain())) << c.error;
   }
   // A nil request, rather than a dictionary, gets a message of its own.
-  EXPECT_EQ(error(answerRequest(store_, nil)), "a request is a property-list dictionary");
-  // Nothing was read or written for them.
+  id reply = answerRequest(store_, nil);
+  EXPECT_TRUE(refused(reply));
+  EXPECT_EQ(error(reply), "a request is a property-list dictionary");
+  // Nothing was read or written for that one either.
   EXPECT_TRUE(store_.loadedDomains().empty());
+  EXPECT_TRUE(holds(savedDomain("com.example"), startingDomain()));
 }
 
 }  // namespace
